The setup code of the thumbnail benchmarks is harder to follow than the things it measures. `Animation` builds a colour table, sets up layers and frames, and generates noise for every pixel, all in one body with loops nested three deep. `ThumbnailsWhilePainting` writes out the same seven-argument strip update twice, and the two must stay identical for the measurement to mean anything. Please tidy this so that each step of the setup reads on its own and the strip update is spelled out once. The generated pictures, benchmark names, arguments and measured work must stay as they are.

`Animation` does several jobs in one body. It fills a vector with 256 colours, asks `PalettePicture` for a 1024 by 1024 picture with 8 layers, optionally turns that picture into true colour, and then paints noise into every layer of every frame. The painting is the densest part: a loop over pixels inside a loop over layers inside a loop over frames, with the generator step, the see-through rule and both pixel planes handled at the bottom. Someone who only wants to know what kind of animation is being measured has to read all of that first.

The second awkward spot is in `ThumbnailsWhilePainting`. It calls `qrl::UpdateThumbnailStrip` once before the timed loop, to build the whole strip, and once in each iteration, with exactly the same seven arguments. The benchmark depends on that equality. The strip is redrawn in full when the mask or the palette set changes, so if somebody altered one call and forgot the other, the first iteration would do a full rebuild and blur the figure for a single painted frame.

I split the setup along the seams it already has. The colour table becomes `Colours`, and painting one frame becomes `PaintCurrentFrame`, so `Animation` is left with creating the picture, adding frames, and selecting and painting each one. `PaintCurrentFrame` takes the document and a reference to the generator state. The reference matters: the sequence has to run on from one frame to the next, because restarting it at 1 for each frame would make all the frames identical and change the data being measured.

I don't pass `trueColour` on to the painting function. `Animation` sets `d->colourMode` before any painting happens, so `IsTrueColour` on the document gives the same answer, and a second flag could only disagree with it. The test for the bottom layer moves out of the pixel loop, since it depends on the layer alone. Swapping the two sides of the `||` is safe because neither has a side effect, and the generator still advances once per pixel before the rule is applied.

A concrete pixel shows that the data is unchanged. The state starts at 1, so the first step gives 1015568748, which is 0x3C88596C. For pixel 0 of the bottom layer in frame 0, the present code stores `uint8_t(x >> 20)`, which is 200, and in true colour it also stores 0xFF88596C. The new function computes the same step and stores the same two values. On a layer above the bottom, a state whose top four bits are 7 gives 0 in both versions, because 7 is not below 5, while a state whose top bits are 3 is shown in both.

For the strip update I use a local lambda, `bringUpToDate`, rather than a free function. A free function would need the strip, document, mask, history and counter as parameters, and the two calls would still repeat most of the list. The lambda has to capture by reference. `edits` is 0 at the first update and 1 at the update in the first iteration, and the lambda must see that new value. A copy would keep passing 0 and hide the edit from the strip.

The timed loop keeps its order: begin the stroke, touch the rectangle, write the pixel, raise `edits`, end the stroke, update the strip, then `DoNotOptimize`. The lambda adds at most one direct call per iteration, which the compiler probably inlines, and that is negligible next to drawing a thumbnail. The direct writes into `l.pixels` and `l.rgba` stay as they are, so which planes a frame has when it becomes current is still up to `AddFrame` and `SetCurrentFrame`.

Nothing outside this code needs to follow, since both helpers sit beside `Animation` and the signature of `Animation` stays the same. There is no natural unit test for benchmark setup. If I wanted to pin it down, I would compare the planes of a small number of frames before and after, in both colour modes, including the first pixel of the second frame, because that is where a restarted generator would show up.

@@ -8,10 +8,34 @@
 
 namespace {
 
-std::unique_ptr<qrl::Document> Animation(int32_t frames, bool trueColour) {
+// The 256 colours of the animation's palette, all different.
+std::vector<qrl::Rgb> Colours() {
   std::vector<qrl::Rgb> colours;
   for (int i = 0; i < 256; ++i) colours.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
-  auto d = qrl::testing::PalettePicture(1024, 1024, colours, 8);
+  return colours;
+}
+
+// Fills every layer of the current frame with noise. `x` is the state of the
+// noise: it runs on from one frame to the next, so that the frames differ.
+void PaintCurrentFrame(qrl::Document& d, uint32_t& x) {
+  const bool trueColour = d.IsTrueColour();
+  const size_t count = d.PixelCount();
+  for (qrl::Layer& l : d.layers) {
+    const bool bottom = &l == &d.layers[0];
+    for (size_t i = 0; i < count; ++i) {
+      x = x * 1664525u + 1013904223u;
+      // Mostly see-through above the bottom layer, as painted layers are.
+      const bool shown = bottom || (x >> 28) < 5;
+      l.pixels[i] = shown ? uint8_t(x >> 20) : 0;
+      if (trueColour) l.rgba[i] = shown ? (x | 0xFF000000u) : 0u;
+    }
+  }
+}
+
+// A 1024 x 1024 animation of 8 layers with every frame painted, showing
+// frame 0.
+std::unique_ptr<qrl::Document> Animation(int32_t frames, bool trueColour) {
+  auto d = qrl::testing::PalettePicture(1024, 1024, Colours(), 8);
   if (trueColour) {
     d->colourMode = qrl::ColourMode::TrueColour;
     for (qrl::Layer& l : d->layers) l.rgba.assign(d->PixelCount(), 0u);
@@ -20,14 +44,7 @@
   uint32_t x = 1;
   for (int32_t f = 0; f < frames; ++f) {
     d->SetCurrentFrame(f);
-    for (qrl::Layer& l : d->layers)
-      for (size_t i = 0; i < d->PixelCount(); ++i) {
-        x = x * 1664525u + 1013904223u;
-        // Mostly see-through above the bottom layer, as painted layers are.
-        const bool shown = (x >> 28) < 5 || &l == &d->layers[0];
-        l.pixels[i] = shown ? uint8_t(x >> 20) : 0;
-        if (trueColour) l.rgba[i] = shown ? (x | 0xFF000000u) : 0u;
-      }
+    PaintCurrentFrame(*d, x);
   }
   d->SetCurrentFrame(0);
   return d;
@@ -58,7 +75,10 @@
   qrl::UndoStack undo;
   qrl::ThumbnailStrip strip;
   uint64_t edits = 0;
-  qrl::UpdateThumbnailStrip(strip, *d, mask, nullptr, 0, undo, edits);
+  // The same update before and while painting: a different mask or palette
+  // set would have every thumbnail drawn again.
+  const auto bringUpToDate = [&] { qrl::UpdateThumbnailStrip(strip, *d, mask, nullptr, 0, undo, edits); };
+  bringUpToDate();
   d->SetCurrentFrame(5);
   uint8_t colour = 1;
   for (auto _ : state) {
@@ -67,7 +87,7 @@
     d->layers[0].pixels[0] = colour++;
     ++edits;
     undo.EndStroke(*d);
-    qrl::UpdateThumbnailStrip(strip, *d, mask, nullptr, 0, undo, edits);
+    bringUpToDate();
     benchmark::DoNotOptimize(strip.pictures.rgba.data());
   }
 }
